In the report page, the side-by-side tables show which bytes differ by background colour alone. That is lost on paper and in a browser's forced-colours mode, where the "−" and "+" signs are missing too. Keep removed and added text recognisable in both.

The style gives `del` and `ins` a background and sets `text-decoration:none` on both, so the colour is the only mark on the bytes that differ inside a line. Whole rows are also marked by background, through `tr.supprime`, `tr.ajoute` and `tr.modifie`. Browsers normally leave backgrounds out when printing, and forced-colours mode replaces them with the user's own. The `@media print` block already makes up for the row colours with "−" and "+" before the line numbers, but it does nothing for `del` and `ins`, and a reader using forced colours gets neither the signs nor the byte marks.

Take a `NUMBER(10)` line that becomes `NUMBER(12)`. The row holds `NUMBER(1<del>0</del>)` on the left and `NUMBER(1<ins>2</ins>)` on the right. Printed today, the two numbers get their signs, but the `0` and the `2` look like the text around them. In forced colours even the signs are absent. With the new rules, both media show the signs, the `0` struck through and the `2` underlined.

I put the sign rules and the two decorations in one block, `@media print,(forced-colors:active)`, because both media have the same need. Repeating the signs in a second block would leave two copies to keep in step. The rules that open the blocks and wrap the cells remain under `@media print`, since they concern paper only. Dropping `text-decoration:none` everywhere would be shorter, but it would also change the ordinary screen view, where the colours already do the job. The new block comes last in the style, so its `del` and `ins` rules win over the earlier ones of equal specificity.

Identifiers in stored code often contain `_`, which an underline at the default position can hide, so `text-underline-offset:.25em` moves it lower. The table markup does not change. A test should pin down that the page's style has the shared media block with both signs and both decorations. The actual look still has to be checked in a browser, in print preview and in forced colours.

@@ -16,7 +16,9 @@
 // All of the page's style: no URL, no import; light and dark, every text
 // at least 4.5:1 against what is behind it; on a phone only the side-by-side
 // tables scroll, inside their block; on paper every block open, every line
-// wrapped, and "−" or "+" before the numbers of the lines that differ.
+// wrapped; on paper and in forced colours, where the backgrounds are lost,
+// "−" or "+" before the numbers of the lines that differ, and the bytes that
+// differ struck through on the left, underlined on the right.
 const char kStyle[] =
     "body{font-family:system-ui,sans-serif;margin:0 auto;padding:1em;max-width:110em;"
     "color:#1b1f24;background:#fff}\n"
@@ -49,6 +51,8 @@
     ".cote-a-cote thead th{font-weight:bold;background:#f6f8fa;color:#1b1f24}\n"
     "tr.supprime td:nth-child(2),tr.modifie td:nth-child(2){background:#ffebe9}\n"
     "tr.ajoute td:nth-child(4),tr.modifie td:nth-child(4){background:#e6ffec}\n"
+    // The colour alone marks the bytes that differ; where backgrounds are
+    // lost, the last @media block draws a line instead.
     "del{background:#ff9492;text-decoration:none}\n"
     "ins{background:#6fdd8b;text-decoration:none}\n"
     ".inconnue{padding:.3em .6em;margin:0;font-style:italic}\n"
@@ -76,8 +80,15 @@
     "details>div{overflow:visible}\n"
     ".cote-a-cote td{white-space:pre-wrap;overflow-wrap:anywhere}\n"
     ".cote-a-cote td:nth-child(odd){white-space:nowrap}\n"
+    "}\n"
+    // Neither medium can be trusted to show the backgrounds: signs mark the
+    // lines that differ, a stroke the bytes that do. The underline lies low
+    // enough to leave a "_" legible.
+    "@media print,(forced-colors:active){\n"
     "tr.supprime td:nth-child(1)::before,tr.modifie td:nth-child(1)::before{content:\"\\2212 \"}\n"
     "tr.ajoute td:nth-child(3)::before,tr.modifie td:nth-child(3)::before{content:\"+ \"}\n"
+    "del{text-decoration:line-through}\n"
+    "ins{text-decoration:underline;text-underline-offset:.25em}\n"
     "}\n";
 
 // A diff line as the table shows it: its text and, on a side, its number.
